When a receiver set to 5, 6 or 7 data bits takes in a character that collided on the line, the byte it reports has bits set above the word length. Those bits are never on the line, and a character received cleanly at the same framing has them as 0, so software sees a value that no receiver at that setting could produce. A collided character should still show a framing error and still differ from what was sent, but its byte should fit the receiver's word length. Results at 8 data bits must stay as they are.

The problem is in how `decode_sampled` reports a collision. When `overlaps_garbled` says that the character overlaps a garbled one, the code sets `UART_LSR_FE` and replaces `byte` with `~byte` cast to `std::uint8_t`. The cast keeps all eight bits of the inverted value, whatever word length the receiver uses. Bits above the word are probably 0 before that point, because the sampling should fill in only the data bits, so the inversion turns each of them into a 1.

With 8 data bits this is harmless, since the word fills the byte. Take a receiver with 7 data bits that samples 0x41 in a collision. The present lines report 0xBE, which has bit 7 set although a 7-bit word has no bit 7. With 5 data bits, a sampled 0x15 comes out as 0xEA, where the top three bits are all invented. The inversion is meant to stand for noise on the line, but noise can only disturb bits that the receiver actually samples.

The other paths already respect the word length. `decode_alone` masks `c.byte` with `(1u << d) - 1`, `decode_clean` builds the same mask for its run, and `parity_bit` masks the byte before it counts ones. The collision branch is the one that forgets, which is easy to do when each place derives the mask for itself. I therefore want one helper, `word_mask`, that takes a `Frame` and returns the mask, and I want all four places to use it. Masking only in the collision branch would also fix the result, but it would add a fourth copy of the expression whose absence caused the fault.

I also move the collision rule into a small function, `collided`, which takes the character as sampled and the receiver's frame. It sets the framing error and inverts the byte within the word. The explanation of why a collision must never pass for data moves there with it, so the rule and its reason stay together. `decode_sampled` then builds an `RxChar` from `byte` and `errors`, passes it through `collided` when there is an overlap, and returns it.

With the new lines, the 7-bit 0x41 comes out as 0x3E, and the 5-bit 0x15 comes out as 0x0A. An 8-bit 0x41 still gives 0xBE, because the mask is then 0xFF. The guarantee in the comment holds as well: every bit within the word is still flipped, so the reported word always differs from the sampled one. Clearing the byte to 0 instead would lose that, since a sampled 0 would then come back unchanged. Error bits that are already set survive, because the framing error is still OR'ed in.

The mask was the main use of the local `d` in `decode_alone` and `decode_clean`. What remains is the index of the first stop bit, and that is exactly the count that `marked_bits` returns: start, data and parity. I use `marked_bits` there and drop the local. The sample positions do not move, because the expression is the same sum. In `decode_clean` the mask stays in a local, so the loop does not work it out again for each character.

The fast path needs no collision handling of its own. `decode_alone` gives up when its character is garbled, so such a character goes on to the sampled path. The tests and the fuzzer compare `decode_next` with `decode_sampled`, and both should give the same masked byte, because the value for a collision is made in one place.

A test should decode a garbled character at 5, 6 and 7 data bits and check that `UART_LSR_FE` is set, that no bit above the word is set, and that the byte is the sent word inverted within its length. A case at 8 data bits should pin the full inversion, so that 0x41 keeps giving 0xBE. A sent 0 at 5 data bits is worth including too, because it should read 0x1F and not 0xFF.

@@ -26,6 +26,10 @@
 // Bits before the stop bits: start, data, parity.
 int marked_bits(const Frame& f) { return 1 + f.data_bits() + (f.parity() ? 1 : 0); }
 
+// The bits of a byte that are on the line at all: with words shorter than 8 bits the
+// upper ones are neither sent nor received, and a receiver shows them as 0.
+std::uint8_t word_mask(const Frame& f) { return static_cast<std::uint8_t>((1u << f.data_bits()) - 1); }
+
 // The level a sender drives in bit k of its character: true for high.
 bool bit_level(const LineChar& c, int k) {
   int d = c.frame.data_bits();
@@ -82,6 +86,16 @@
   }
 }
 
+// What a receiver framed `rx` makes of a character it sampled as `c` while two drivers
+// fought: they collapse the differential voltage, and it reads noise, so even two
+// stations sending the same bytes in step never pass for data. The noise stays within
+// the word: the bits above it read 0, as in any other character.
+RxChar collided(RxChar c, const Frame& rx) {
+  c.errors |= UART_LSR_FE;
+  c.byte = static_cast<std::uint8_t>(~c.byte & word_mask(rx));
+  return c;
+}
+
 // Sorted by start: a receiver holding a long batch looks at the few that overlap.
 bool overlaps_garbled(std::span<const LineChar> line, Nanos start, Nanos end) {
   for (const LineChar& c : line) {
@@ -96,8 +110,7 @@
 bool parity_bit(std::uint8_t byte, const Frame& frame) {
   bool even = (frame.lcr & UART_LCR_EPAR) != 0;
   if (frame.lcr & UART_LCR_SPAR) return !even;  // stick parity: EPS set sends 0
-  int mask = (1 << frame.data_bits()) - 1;
-  bool odd_ones = (std::popcount(static_cast<unsigned>(byte & mask)) & 1) != 0;
+  bool odd_ones = (std::popcount(static_cast<unsigned>(byte & word_mask(frame))) & 1) != 0;
   return even ? odd_ones : !odd_ones;
 }
 
@@ -124,9 +137,8 @@
   Nanos due = saturating_add(c.start, rx.char_time());
   if (c.garbled || !(c.frame == rx) || due == NEVER) return std::nullopt;
   if (i + 1 < line.size() && line[i + 1].start < due) return std::nullopt;
-  int d = rx.data_bits();
-  auto byte = static_cast<std::uint8_t>(c.byte & ((1u << d) - 1));
-  int stop_bit = 1 + d + (rx.parity() ? 1 : 0);
+  auto byte = static_cast<std::uint8_t>(c.byte & word_mask(rx));
+  int stop_bit = marked_bits(rx);
   return DecodeStep{DecodedChar{RxChar{byte, 0}, c.start, due}, c.start + BitClock(rx).sample(stop_bit)};
 }
 
@@ -182,13 +194,9 @@
       }
     }
     Nanos due = start + rx.char_time();
-    if (overlaps_garbled(line, start, due)) {
-      // Two drivers fighting collapse the differential voltage, and receivers read
-      // noise: even two stations sending the same bytes in step never pass for data.
-      errors |= UART_LSR_FE;
-      byte = static_cast<std::uint8_t>(~byte);
-    }
-    return DecodeStep{DecodedChar{RxChar{byte, errors}, start, due}, resume};
+    RxChar seen{byte, errors};
+    if (overlaps_garbled(line, start, due)) seen = collided(seen, rx);
+    return DecodeStep{DecodedChar{seen, start, due}, resume};
   }
 }
 
@@ -261,9 +269,8 @@
 std::size_t LineDecoder::decode_clean(std::span<const LineChar> live, std::size_t at) {
   const Nanos char_time = rx_.char_time();
   const Nanos last_start = NEVER - char_time;  // from here on a character never completes
-  const int d = rx_.data_bits();
-  const Nanos stop_sample = BitClock(rx_).sample(1 + d + (rx_.parity() ? 1 : 0));
-  const auto mask = static_cast<std::uint8_t>((1u << d) - 1);
+  const Nanos stop_sample = BitClock(rx_).sample(marked_bits(rx_));
+  const std::uint8_t mask = word_mask(rx_);
   const std::uint32_t divisor = rx_.divisor;
   const std::uint8_t lcr = rx_.lcr;
   const LineChar* const begin = live.data();
